Two things go missing from the log when a session writes its outputs. A replay page or plots of a long session hold only some of its ticks, with bounces moved to a later tick, yet the log names the file as if it were complete. And once one output has failed for good, the reason for a later, different failure is lost, so a person mends one path only to meet the next. The log should say how much of the session a thinned page or plots hold, and report such later failures as errors.

After a successful write, writeFile() logs one line: names.told and the destination, as a file address for the replay page and as path.string() otherwise. That line is the same whether the file holds the whole session or a fraction of it. On the failing side, write() and the script branch of writeForLine() both hand the reason to outputs_.fail() and do nothing else with it.

The first gap comes from Recording. It keeps at most kMaxFrames frames, which is 20000. When full, it keeps every second frame, records every second tick from then on, and joins the bounces of the ticks it leaves out to the next frame it keeps. The replay page and the plots are both made from that recording. Somebody who reads the tick of a bounce off the plots of a long session can therefore be off by a tick or more, and the log gives no hint of it.

The second gap comes from Outputs::fail(), which is documented to end the run for a message unless one has already. That is right for deciding why the run ends, but it means that a second reason vanishes. write() then returns false, and a bool cannot carry the reason. If the code that ends a run goes on to its other outputs after one has failed, which is probably so but still has to be checked, only the first bad path is ever explained.

For the thinned recording I take everything from accessors that Recording already has: stride() says whether ticks were left out and how many ticks lie between kept frames, frames().size() says how many were kept, and ticks() counts every tick recorded. With 30000 ticks, 15000 frames and a stride of 2, writing plots to p.svg logs only "plots: p.svg" today. With the change, a second line follows: "plots: 15000 of 30000 ticks kept, one in every 2; a bounce on a tick left out shows on the next kept". With a stride of 1 there is no second line, so short sessions log exactly what they log now.

I want this on a line of its own and not appended to the destination. The existing line ends in the path or in the browser hint, and a person or a script may copy it or match on it. It also goes through log_.line() and not log_.notice(): the file is correct, nothing was clamped or changed, and a quiet log should stay silent about it, just as it does about the destination. It comes after the write has succeeded, so it never describes a file that does not exist.

The picture gets no such line. Its main content is a frame drawn at that moment, and only the ball's path and bounce rings come from the recording, so a count of kept ticks would read as if the picture itself were incomplete. OutputNames already says what each output is called, so a flag beside those names is the natural place to record which outputs show the session tick by tick. That keeps writeFile() free of another comparison of output kinds.

For the later failure, a small function shared by write() and writeForLine() looks at outputs_.failure() first. If it is empty, the error goes to fail() as today. If it holds a different message, the new one goes to log_.error(), which survives a quiet log and names the line being run when there is one. Suppose the kept failure is `cannot write the picture "a.svg": Permission denied` and the plots at b.svg then fail for the same cause. Today the second reason disappears; afterwards the log has `cannot write the plots "b.svg": Permission denied (after an earlier output failed)`. The alternative is to keep a list of failures in Outputs, but that changes what failure() means to whoever asks why the run ended, for no further gain.

One case needs care: the same output may be tried twice at the same path and fail the same way. The message then equals the one kept, and logging it would only repeat what failure() already holds, so an equal message stays silent. Typed lines are untouched, because their failure returns as a CommandError before this point. The first failure is also not logged here, since it stays with outputs_ as the reason the run ends.

There is one side effect to accept: log_.error() counts the error, and records it in the trace if one is set. By then the run is already ending for a failed output, so a higher count should not change the outcome, though whatever turns errors() into an exit status should be checked for that. The return value of write() and the result of writeForLine() stay as they are.

Tests should pin down four things. Plots and a replay page written from a recording with a stride above 1 log the second line with the right counts, and a picture from the same recording does not. A recording with a stride of 1 logs the destination alone. Two different failing writes leave failure() at the first message and put the second in the log as an error. Repeating the identical failing write logs nothing more.

@@ -1,9 +1,11 @@
 /*
  * Gathers the world, the clock's canvas and recording, and the legend into text, and puts that
  * text into files. write() and writeForLine() both go through writeFile(), which makes the text,
- * hands it to Outputs::write and logs the destination only once that succeeded. They differ in
- * what a failure becomes: write() passes it to outputs_, while writeForLine() claims the path
- * first and gives a typed line its failure back as an error.
+ * hands it to Outputs::write and logs the destination only once that succeeded, with a second
+ * line when a replay page or plots were made from a recording that left ticks out. They differ
+ * in what a failure becomes: write() ends the run with it, while writeForLine() claims the path
+ * first and gives a typed line its failure back as an error. outputs_ keeps the first failure
+ * that ends the run; a different one after it goes to the log.
  */
 #include "tolvek-sim/session/SessionOutputs.h"
 
@@ -15,6 +17,7 @@
 #include "tolvek-sim/output/Plots.h"
 #include "tolvek-sim/output/ReplayPage.h"
 #include "tolvek-sim/platform/FileUrl.h"
+#include "tolvek-sim/recording/Recording.h"
 #include "tolvek-sim/session/Legend.h"
 #include "tolvek-sim/text/Text.h"
 
@@ -35,16 +38,40 @@
 struct OutputNames {
   const char* what;  ///< "the picture"
   const char* told;  ///< "picture"
+  bool fullSession;  ///< it shows the session tick by tick, not a frame drawn now
 };
 
 OutputNames namesOf(SessionOutputs::Output output) {
   switch (output) {
     case SessionOutputs::Output::Picture:
-      return {"the picture", "picture"};
+      return {"the picture", "picture", false};
     case SessionOutputs::Output::ReplayPage:
-      return {"the replay page", "replay"};
+      return {"the replay page", "replay", true};
     default:
-      return {"the plots", "plots"};
+      return {"the plots", "plots", true};
+  }
+}
+
+/// The line that tells how much of the session the output called `told` ("plots") holds, when
+/// `recording` has left ticks out; nothing while it keeps a frame for each tick.
+std::optional<std::string> thinnedText(const char* told, const Recording& recording) {
+  if (recording.stride() <= 1) return std::nullopt;
+  // The recording joins the bounces of the ticks it leaves out to the next frame it keeps, so a
+  // bounce can show later than it happened: the line warns of that beside the counts.
+  return std::string(told) + ": " + std::to_string(recording.frames().size()) + " of " +
+         counted(recording.ticks(), "tick") + " kept, one in every " +
+         std::to_string(recording.stride()) +
+         "; a bounce on a tick left out shows on the next kept";
+}
+
+/// Ends the run for an output that failed, `error` saying why. `outputs` keeps the first failure
+/// alone, so a later one is logged as an error, unless it says the same as the one kept.
+void failRun(Outputs& outputs, SessionLog& log, const std::string& error) {
+  const std::optional<std::string>& first = outputs.failure();
+  if (!first) {
+    outputs.fail(error);
+  } else if (*first != error) {
+    log.error(error + " (after an earlier output failed)");
   }
 }
 
@@ -82,12 +109,18 @@
   } else {
     log_.line(std::string(names.told) + ": " + path.string());
   }
+  // A line of its own, so that the one above still ends as it does for a short session.
+  if (names.fullSession) {
+    if (const std::optional<std::string> thinned = thinnedText(names.told, clock_.recording())) {
+      log_.line(*thinned);
+    }
+  }
   return std::nullopt;
 }
 
 bool SessionOutputs::write(Output output, const std::filesystem::path& path) {
   const std::optional<std::string> error = writeFile(output, path);
-  if (error) outputs_.fail(*error);
+  if (error) failRun(outputs_, log_, *error);
   return !error;
 }
 
@@ -101,8 +134,9 @@
   }
   std::optional<std::string> error = writeFile(output, path);
   if (error && typed) return CommandError::failed(*error);
-  // The line itself returns no error here: outputs_ holds the failure, and that stops the run.
-  if (error) outputs_.fail(*error);
+  // The line itself returns no error here: outputs_ holds this failure or an earlier one, and
+  // that stops the run.
+  if (error) failRun(outputs_, log_, *error);
   return {};
 }
 
